The recording native used by the dispatch tests repeats its locking by hand. Its getters take the lock to copy a member, its waits for a number of updates, usage results or balances differ just in the vector they measure, and recording an update, a stop, a usage result or a balance repeats the same lock, change, unlock and notify sequence. A slip in one copy would show up as a hung or flaky test. Please state these shared steps once, so that the next kind of record cannot get them subtly wrong. What tests observe must stay the same.

The recording object is a mutex, a condition variable and a handful of members that hold what the logic has reported. The methods I am looking at do one of three things: copy a member out under `mu_`, wait on `cv_` until something has arrived, or change a member under `mu_` and then call `cv_.notify_all()`. Each method spells out its own version of these steps, so the locking rules exist as many small copies and are stated as a rule just for the recording side, in the comment above `recorded()`.

The getters are the plainest case. `updates()`, `stops()`, `conflicts()`, `usages()` and `balances()` each construct a `std::lock_guard` and return one member by value. The reason for the copy, that a test can walk it while other threads keep appending, is written above `updates()` alone, although it applies just as much to the other three vectors. Someone reading `balances()` has to work out again why it does not return a reference.

The counted waits repeat more. `waitFor`, `waitForUsage` and `waitForBalance` each take a `std::unique_lock` and call `cv_.wait_for` with a predicate of the form `size() >= count`. The comparison matters, because `count` is a total since `clear()` and not a number of new records. That is explained above `waitFor` and not above the other two. A copy that used `>` by mistake would still compile, and it would make a test wait out its whole limit.

The recording side is where a slip would be hardest to trace. `usage`, `balance`, `stop` and `add` open an inner block for the lock, change the members, close the block and notify. If a new method forgot `notify_all()`, nothing would fail at that point. A waiter that was already blocked would probably sleep until its limit passed, and the test would then either fail or merely become slow, depending on which thread came first.

I therefore want each of the three steps written once, as small function templates in an unnamed namespace ahead of the methods. `copyUnder` returns a copy of any value read under the mutex. `waitUntil` waits for a predicate, with `waitForSize` on top of it for the counted waits. `changeAndWake` runs a callable with the mutex held and notifies after releasing it. The two general comments move to the helpers they describe, so they cover all the methods that use them.

Private member functions would be the other obvious form, and they would save passing `mu_` and `cv_` each time. They would, however, have to be declared in the class, which would put details of the implementation into a header that the tests include. Free templates that receive the mutex and the condition variable as arguments keep all of this local to the implementation. The price is one or two extra arguments per call, which I find acceptable because they also show at the call which lock is taken.

I also considered a helper that only appends to a vector and notifies. It would suit `usage` and `balance`, but `stop` increments an integer, and `add` does three things under one lock. An append helper would leave those two with their handwritten blocks, and the notify rule would still exist in several places. Taking a callable covers all four, and the two appending methods still shrink to a single statement each.

`add` needs the most care. Under the lock it takes the waiting flag with `nextWaiting_.exchange(false)`, pushes the update and copies `react_` into a local variable. These three actions have to stay together in one critical section and in that order, so they become the body of one callable. The local `react` is declared before the call and captured by reference, which means it is filled in by the time `changeAndWake` returns.

The reaction itself must stay outside that callable. `mu_` is a plain `std::mutex`, so a reaction that called `updates()` or `clear()` while the lock was held would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The call `if (react) react(u)` therefore remains after the helper has returned. For the same reason, the comment on the helper says that the change must not call a method that locks.

Take a concrete case for the waits, with two updates recorded since the last clear. Today `waitFor(2)` evaluates `2 >= 2` under the lock and returns true at once, while `waitFor(3, 300ms)` evaluates `2 >= 3` and returns false after 300 ms if no third update arrives. With `waitForSize` the same comparison is made on the same vector under the same mutex, so the results are again true at once and false after the limit. The dispatch tests rely on both outcomes.

For `add`, suppose the waiting flag has been set to true and two updates follow. The first `exchange(false)` returns true, so the first update is stored with `waiting` true, and the second returns false, so the second update is stored with `waiting` false. That is the result today, and it stays so because the exchange still happens once per update, inside the lock. The copy passed to the reaction also carries the flag, since `u` is changed before it is pushed.

`waitForStop` has no vector to measure; its condition is `stops_ > 0`. I pass that predicate to `waitUntil` directly, which is why the general wait exists separately from the counted one. `stops()` can use `copyUnder` as it is, because the template deduces `int` there just as it deduces the vector types elsewhere. The const methods can hand over `mu_` and `cv_` as non-const references because both members are declared mutable.

Conflicts keep their exception. The comment on `conflict` says that it wakes nobody because no wait looks at `conflicts_`, and that remains true, so I leave that method alone and change just the getter. Routing it through `changeAndWake` for uniformity would add wakeups that serve no waiter and would make the comment false. If a wait for conflicts is ever needed, the helpers make it a short job, and the comment has to go at that time.

No signature changes, so the tests compile as they are, and I see no need for new cases. What should remain pinned down is what the tests already use: a count that is met, a count that is not met within a short limit, the waiting mark on one update, the stop count, and a reaction set through `onUpdate`. Waits on balances exercise the same counted wait through a second element type. I would run the dispatch and usage view tests, ideally under a thread sanitizer as well, since locking is the one thing this touches.

@@ -5,6 +5,43 @@
 #include "window/bridge.h"
 
 namespace recording {
+
+namespace {
+
+// Returns a copy, so a test can walk it while other threads keep appending.
+template <typename Value>
+Value copyUnder(std::mutex& mu, const Value& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Waits until `done`, called with `mu` held, returns true. False means the limit passed first.
+template <typename Done>
+bool waitUntil(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds limit, Done done) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, limit, done);
+}
+
+// `count` is a total since clear(), not a number of new records: with two recorded, a count of 2
+// returns at once and a count of 3 needs one more.
+template <typename Record>
+bool waitForSize(std::mutex& mu, std::condition_variable& cv, const std::vector<Record>& records, size_t count,
+                 std::chrono::milliseconds limit) {
+  return waitUntil(mu, cv, limit, [&] { return records.size() >= count; });
+}
+
+// Runs `change` with `mu` held, then wakes the waiters with it released. `change` must not call
+// a method that locks `mu` itself.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 // Stands in for the window: the C entry points below turn their arguments into records on one
 // process-wide object, and tests read or wait on them. Records are appended under mu_, and
@@ -15,32 +52,24 @@
   return *n;
 }
 
-// Returns a copy, so a test can walk it while other threads keep appending.
 std::vector<update> native::updates() const {
-  std::lock_guard lock(mu_);
-  return updates_;
+  return copyUnder(mu_, updates_);
 }
 
-// `count` is a total since clear(), not a number of new updates: with two recorded, waitFor(2)
-// returns at once and waitFor(3) needs one more. False means the limit passed first.
 bool native::waitFor(size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return updates_.size() >= count; });
+  return waitForSize(mu_, cv_, updates_, count, limit);
 }
 
 bool native::waitForStop(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return stops_ > 0; });
+  return waitUntil(mu_, cv_, limit, [&] { return stops_ > 0; });
 }
 
 int native::stops() const {
-  std::lock_guard lock(mu_);
-  return stops_;
+  return copyUnder(mu_, stops_);
 }
 
 std::vector<std::string> native::conflicts() const {
-  std::lock_guard lock(mu_);
-  return conflicts_;
+  return copyUnder(mu_, conflicts_);
 }
 
 // Wakes nobody, as none of the waits here looks at conflicts_.
@@ -50,39 +79,27 @@
 }
 
 std::vector<native::usageResult> native::usages() const {
-  std::lock_guard lock(mu_);
-  return usages_;
+  return copyUnder(mu_, usages_);
 }
 
 bool native::waitForUsage(size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return usages_.size() >= count; });
+  return waitForSize(mu_, cv_, usages_, count, limit);
 }
 
 void native::usage(usageResult view) {
-  {
-    std::lock_guard lock(mu_);
-    usages_.push_back(std::move(view));
-  }
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { usages_.push_back(std::move(view)); });
 }
 
 std::vector<native::balanceLine> native::balances() const {
-  std::lock_guard lock(mu_);
-  return balances_;
+  return copyUnder(mu_, balances_);
 }
 
 bool native::waitForBalance(size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return balances_.size() >= count; });
+  return waitForSize(mu_, cv_, balances_, count, limit);
 }
 
 void native::balance(balanceLine line) {
-  {
-    std::lock_guard lock(mu_);
-    balances_.push_back(std::move(line));
-  }
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { balances_.push_back(std::move(line)); });
 }
 
 // Also drops the reaction, though an add() that has already copied it may still call it
@@ -104,25 +121,19 @@
 
 void native::add(update u) {
   std::function<void(const update&)> react;
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, cv_, [&] {
     // Reading the flag also resets it, so one assistantWaiting(1) marks just the next update.
     u.waiting = nextWaiting_.exchange(false);
     updates_.push_back(u);
     react = react_;
-  }
-  cv_.notify_all();
+  });
   // Runs on the reporting thread with mu_ released, so the reaction may itself call updates() or
   // clear(). A waiter can wake before the reaction has finished.
   if (react) react(u);
 }
 
 void native::stop() {
-  {
-    std::lock_guard lock(mu_);
-    ++stops_;
-  }
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { ++stops_; });
 }
 
 }  // namespace recording
